The scroll physics tests check one edge more strictly than the other. The 140 px overshoot limit and the stiffer spring are measured at the end of the page, while a bounce at the top only has to go above it. Conversely, a page released out of range is tested at the top but not past its end. The touch fling covers just the end, and the wheel's hard stop just the start. Please hold both edges to the same expectations in these cases, so that a sign or direction mistake at either one fails a test. Existing checks must stay.

The page has two edges, and the physics promises the same at both: a fling that crosses an edge overshoots by at most 140 px and comes back, and a release out of range springs straight back. The tests do not ask for that evenly. Each behaviour is pinned down at one edge and is either loosely checked or absent at the other. This matters because the two directions differ in the sign of the velocity, and signs are where this kind of arithmetic tends to go wrong.

The clearest case is the `EdgeFling` table. Its three rows all have positive velocities, and the loop always builds a simulation that starts at 0 and runs into `trailing`. The row from 18000 px/s to 16000 px/s is the one that needs a stiffer spring: it expects an omega of 40.685 and a peak of 140. Nothing in that table asks what happens when the same fling goes the other way.

The test of a fling towards the top does go the other way, but it is content with very little. It starts at 500 with -5000 px/s, checks that the spring begins at 0, and then only requires the position 0.05 s later to be below 0 and the position 3 s later to be back at 0. An overshoot of 1 px and one of 400 px both satisfy that. It also arrives too slowly to need the limit, so even an exact peak there would leave the stiffening untested.

A concrete mistake shows the gap. Suppose the stiffness were derived from the signed edge velocity instead of its magnitude. At the trailing edge 16000 px/s would still give 40.685. At the leading edge -16000 px/s would look slow, the spring would stay at 20, and the page would go 284.8 px above its top. The present table cannot notice, because it holds no negative velocity, and the inequality in the other test would be satisfied.

I therefore give the table signed velocities and add a mirrored row for each existing one. The range is the absolute speed lost divided by `-std::log(0.135)`. A positive row starts at 0 and meets the edge at `range`; a negative row starts at `range` and meets the edge at 0. For -18000 to -16000 the range is about 998.8 px, the fling arrives at 0 with -16000 px/s, and the expected omega and peak are again 40.685 and 140.

I considered an inner loop over the two directions, which would avoid repeating the omegas and overshoots. It would indent every check one level deeper, and the expectation on `dx` would need a sign factor. With signed rows the existing check on `dx` already works as it stands, since the expected edge velocity carries its own sign. The failure trace also names the edge through the row's name. Three extra rows are a small price for that.

`peakPast` measures an absolute distance, so it serves the mirrored rows unchanged, but for the same reason it cannot tell on which side of the edge the page went. I add one check for the side: 0.05 s after the spring starts, the page must be beyond `edge` in the direction of travel. For a positive row that means a larger position than the edge, and for a negative row a smaller one. Together with the peak this fixes both the size and the direction of the excursion.

The existing fling towards the top is still worth keeping, because it starts in the middle of a range with room on both sides, unlike the table's rows, which start exactly on the opposite edge. I can make it precise cheaply. From 5000 px/s, 500 px of friction cost about 1001 px/s, so about 3999 px/s are left. At 0.0177997 px of overshoot per px/s, the base spring peaks at about 71.18 px. I add that expectation beside the inequality.

The release out of range has the opposite bias. The present test puts the page at -300 in a range of 0 to 2000 and follows it back: -222.531 after 0.05 s, -127.057 after 0.1 s and -33.219 after 0.2 s. There is no counterpart at 2300. The header treats a release out of range as one case, so the end should follow the same curve: 2222.531, 2127.057 and 2033.219 at those times.

For this test a loop does fit, since the samples are the bulk of it and are identical once they are expressed as a distance beyond the edge. Each entry has the edge and a `side` of -1 or 1, and the position is turned into a distance with `side * (x - edge)`. The tolerances stay the same, including the exact comparison at 0.6 s, which now expects 0 or 2000. The check that velocity does not stiffen the spring out of range also runs on both sides, with 20000 px/s pointing outwards each time.

One level up, `DocPagePhysics` decides whether a simulation is made at all. A slow release at 10 px/s from -40 is known to return to 0, but nothing asks about a page hanging 40 px past its end, or about a slow release upwards while in range. I ask for no simulation at 500 with -10 px/s, and for one from 2040 that rests on 2000. If the minimum were ever used where the maximum belongs, the second check would fail.

The simulation tests do not prove that real input reaches the physics in both directions. The present touch test begins 200 px before the end and drags 240 px upwards. Its mirror begins at 200 and drags the finger from y = 60 down to y = 300. The view should go below 0, stay within 140.5 px of it and settle on exactly 0. The drag is longer than the room left, so the hand itself probably crosses the edge before the release; the bound covers the drag and the spring together.

After settling, the overshoot can no longer be read from the view, which is why the fixture records `maxPixels` from the notifications. The new direction needs the smallest position as well, so I keep `minPixels` in the same listener. It starts at 0 like its neighbour, which is harmless: the fling test requires it to become negative, and the wheel test requires it not to. The comment in the listener speaks of the largest position alone and has to cover both extremes.

The wheel has to stop dead at both edges, and today it is tried at the start alone. I place the view at 780 and turn one notch, which asks for 840 and should give 800. One notch is enough and relies on the 60 px step that the test already establishes, so I need no assumption about large wheel deltas. The recorded extremes then have to lie within 0 and 800, which would reveal a bounce even if the view had returned from it. Every expectation here follows from the documented behaviour or mirrors a check that already exists, so no production code should have to change.

@@ -48,13 +48,14 @@
 struct EdgeFling {
   const char* name;
   double startVelocity;
-  double edgeVelocity;  // what the friction has left at the trailing edge
+  double edgeVelocity;  // what the friction has left at the edge the fling runs into
   double omega;
   double overshoot;
 };
 
-// A fling from 0 whose trailing edge lies where the friction has `edgeVelocity` left.
-TEST(DocBounceSimulationTest, AFlingPastTheEdgeOvershootsAtMost140Pixels) {
+// A fling across a range just long enough that the friction has `edgeVelocity` left at its far
+// edge. Positive velocities run from 0 to the trailing edge, negative ones back to the leading edge.
+TEST(DocBounceSimulationTest, AFlingPastEitherEdgeOvershootsAtMost140Pixels) {
   // Overshoot grows with the edge velocity and shrinks as omega rises. At 16000 px/s the base
   // spring would go 284.8 px too far, so omega is raised by 284.8 / 140 to 40.685 and the peak
   // becomes 140. At 7800 px/s the base spring gives 138.84, so it stays as it is.
@@ -62,27 +63,36 @@
       {"slow edge: base spring", 5000, 3000, 20, 53.399},
       {"fast edge: stiffer spring, capped", 18000, 16000, 40.685, 140.0},
       {"just under the cap", 9000, 7800, 20, 138.84},
+      {"slow leading edge: base spring", -5000, -3000, 20, 53.399},
+      {"fast leading edge: stiffer spring, capped", -18000, -16000, 40.685, 140.0},
+      {"just under the cap at the leading edge", -9000, -7800, 20, 138.84},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Under this friction the distance covered is the speed lost divided by -ln 0.135, about
     // 2.0025. Losing 2000 px/s takes about 998.8 px, so an edge placed there is met with exactly
     // 3000 px/s left.
-    const double trailing = (c.startVelocity - c.edgeVelocity) / -std::log(0.135);
-    DocBounceSimulation sim(kTolerance, 0, 0, trailing, c.startVelocity);
+    const double range = std::abs(c.startVelocity - c.edgeVelocity) / -std::log(0.135);
+    const bool towardsEnd = c.startVelocity > 0;
+    const double start = towardsEnd ? 0 : range;
+    const double edge = towardsEnd ? range : 0;
+    DocBounceSimulation sim(kTolerance, 0, start, range, c.startVelocity);
     // The checks below use the spring's start as a point in time, which has no meaning if it is
     // infinite.
     ASSERT_LT(sim.springTime(), ui::kInfinity);
-    EXPECT_NEAR(sim.x(sim.springTime()), trailing, 1e-6) << "the spring starts on the edge";
+    EXPECT_NEAR(sim.x(sim.springTime()), edge, 1e-6) << "the spring starts on the edge";
     EXPECT_NEAR(sim.dx(sim.springTime()), c.edgeVelocity, 1e-3);
     EXPECT_NEAR(sim.springOmega(), c.omega, 1e-3);
+    // The peak is an absolute distance, so the side on which the page overshoots is checked apart.
+    const double beyond = sim.x(sim.springTime() + 0.05) - edge;
+    EXPECT_GT(towardsEnd ? beyond : -beyond, 0) << "overshoots out of the range, not into it";
     // Sampling starts at the moment the edge is reached, so only the excursion beyond it is
     // measured.
-    EXPECT_NEAR(peakPast(sim, trailing, sim.springTime(), 0.5), c.overshoot, 0.05);
+    EXPECT_NEAR(peakPast(sim, edge, sim.springTime(), 0.5), c.overshoot, 0.05);
     EXPECT_TRUE(sim.isDone(sim.springTime() + 2));
     // The match is to floating-point precision: a finished simulation leaves no remainder of the
     // spring's decay that would keep the page off its edge.
-    EXPECT_DOUBLE_EQ(sim.x(sim.springTime() + 2), trailing) << "rests on the edge";
+    EXPECT_DOUBLE_EQ(sim.x(sim.springTime() + 2), edge) << "rests on the edge";
   }
 }
 
@@ -93,29 +103,41 @@
   ASSERT_LT(sim.springTime(), ui::kInfinity);
   EXPECT_NEAR(sim.x(sim.springTime()), 0, 1e-6);
   EXPECT_LT(sim.x(sim.springTime() + 0.05), 0) << "overshoots above the top";
+  // About 3999 px/s are left at the top, and the base spring goes 0.0177997 px too far for each.
+  EXPECT_NEAR(peakPast(sim, 0, sim.springTime(), 0.5), 71.177, 0.05);
   EXPECT_NEAR(sim.x(sim.springTime() + 3), 0, 1e-9);
 }
 
-TEST(DocBounceSimulationTest, AReleasePastTheTopSpringsBackWithTheBaseSpring) {
+TEST(DocBounceSimulationTest, AReleasePastEitherEdgeSpringsBackWithTheBaseSpring) {
   struct Sample {
     double t;
-    double x;
+    double past;  // how far beyond the edge the page still is
   };
-  DocBounceSimulation sim(kTolerance, 0, -300, 2000, 0);
-  // The start is already out of range, so the spring acts from time 0 and there is no edge
-  // crossing to wait for.
-  EXPECT_EQ(sim.springTime(), 0) << "no friction phase";
-  EXPECT_EQ(sim.springOmega(), 20);
-  for (const Sample s : {Sample{0, -300}, {0.05, -222.531}, {0.1, -127.057}, {0.2, -33.219}})
-    EXPECT_NEAR(sim.x(s.t), s.x, 1e-3) << "t = " << s.t;
-  EXPECT_FALSE(sim.isDone(0.3));
-  EXPECT_TRUE(sim.isDone(0.6)) << "settled within 0.6 s";
-  EXPECT_EQ(sim.x(0.6), 0);
-
-  // In range, an edge speed of 20000 px/s would need an omega of about 51 to stay within 140 px.
-  // Here the page is already past the edge, so the limit is not applied.
-  DocBounceSimulation fast(kTolerance, 0, -300, 2000, -20000);
-  EXPECT_EQ(fast.springOmega(), 20) << "out of range the velocity never stiffens the spring";
+  struct Release {
+    const char* name;
+    double edge;
+    double side;  // the sign of the direction that leads out of the range here
+  };
+  const Release releases[] = {{"past the top", 0, -1}, {"past the end", 2000, 1}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.name);
+    const double start = r.edge + r.side * 300;
+    DocBounceSimulation sim(kTolerance, 0, start, 2000, 0);
+    // The start is already out of range, so the spring acts from time 0 and there is no edge
+    // crossing to wait for.
+    EXPECT_EQ(sim.springTime(), 0) << "no friction phase";
+    EXPECT_EQ(sim.springOmega(), 20);
+    for (const Sample s : {Sample{0, 300}, {0.05, 222.531}, {0.1, 127.057}, {0.2, 33.219}})
+      EXPECT_NEAR(r.side * (sim.x(s.t) - r.edge), s.past, 1e-3) << "t = " << s.t;
+    EXPECT_FALSE(sim.isDone(0.3));
+    EXPECT_TRUE(sim.isDone(0.6)) << "settled within 0.6 s";
+    EXPECT_EQ(sim.x(0.6), r.edge);
+
+    // In range, an edge speed of 20000 px/s would need an omega of about 51 to stay within 140 px.
+    // Here the page is already past the edge, so the limit is not applied.
+    DocBounceSimulation fast(kTolerance, 0, start, 2000, r.side * 20000);
+    EXPECT_EQ(fast.springOmega(), 20) << "out of range the velocity never stiffens the spring";
+  }
 }
 
 TEST(DocPagePhysicsTest, ASlowReleaseStaysInRangeButSpringsBackOutOfIt) {
@@ -127,6 +149,11 @@
   auto back = physics->createBallisticSimulation({-40, 0, 2000, 400}, 10);
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->x(3), 0, 1e-9);
+  // A slow release upwards is no fling either, and a page 40 px past its end returns to the end.
+  EXPECT_EQ(physics->createBallisticSimulation({500, 0, 2000, 400}, -10), nullptr);
+  auto backToEnd = physics->createBallisticSimulation({2040, 0, 2000, 400}, -10);
+  ASSERT_NE(backToEnd, nullptr);
+  EXPECT_NEAR(backToEnd->x(3), 2000, 1e-9);
   auto fling = physics->createBallisticSimulation({500, 0, 2000, 400}, 2000);
   ASSERT_NE(dynamic_cast<DocBounceSimulation*>(fling.get()), nullptr);
 }
@@ -274,9 +301,10 @@
     AppScrollBehavior().apply(view);
     view->show();
     new ui::ScrollNotificationListener(window.widget(), [this](const ui::ScrollNotification& n) {
-      // The largest position is kept because the view has returned to 800 by the time a test can
-      // look; the overshoot shows only in the notifications. Returning false leaves the
-      // notification free to travel on.
+      // The smallest and largest positions are kept because the view has returned to its edge by
+      // the time a test can look; the overshoot shows only in the notifications. Returning false
+      // leaves the notification free to travel on.
+      minPixels = std::min(minPixels, n.metrics.pixels);
       maxPixels = std::max(maxPixels, n.metrics.pixels);
       return false;
     });
@@ -285,8 +313,21 @@
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(300, 400)};
   ui::ScrollView* view = new ui::ScrollView(ui::ScrollAxis::Vertical, window.widget());
+  double minPixels = 0;
   double maxPixels = 0;
 };
+
+TEST_F(ScrollInputTest, ATouchFlingDownwardsBouncesAtTheStart) {
+  // The mirror image of the fling at the end: 200 px of room, and a finger that moves down.
+  view->jumpTo(200);
+  auto finger = window.finger(1);
+  window.drag(finger, {150, 60}, {150, 300}, 4, &env);
+  finger.up();
+  env.settle();
+  EXPECT_LT(minPixels, 0) << "went above the start";
+  EXPECT_GE(minPixels, -DocBounceSimulation::kMaxOvershoot - 0.5);
+  EXPECT_EQ(view->pixels(), 0) << "came back to rest on the edge";
+}
 
 TEST_F(ScrollInputTest, ATouchFlingRunsThePagePhysicsAndBouncesAtTheEnd) {
   // Starting at 600 leaves only 200 px to the end, so the upward fling is sure to run into it.
@@ -312,6 +353,14 @@
   EXPECT_EQ(view->pixels(), 60) << "one notch";
   window.wheel({150, 200}, QPoint(0, 1200));
   EXPECT_EQ(view->pixels(), 0) << "the wheel stops at the edge, no bounce";
+  // The end is as hard as the start: from 780 one notch asks for 840 and gets 800.
+  view->jumpTo(780);
+  window.wheel({150, 200}, QPoint(0, -120));
+  env.settle();
+  EXPECT_EQ(view->pixels(), 800) << "the wheel stops at the end too";
+  // A bounce that has already settled would still show in the recorded extremes.
+  EXPECT_GE(minPixels, 0);
+  EXPECT_LE(maxPixels, 800);
 }
 
 TEST_F(ScrollInputTest, TheScrollbarFollowsTheLastInputKind) {
